writeConstants saves the amplifier's N and k to a backup file and returns its path, but restoreBackup refuses that file with kRestoreNotABlock. A technician who has stored wrong constants therefore cannot undo them from the session.

restoreBackup should accept a constants backup: put the eight bytes back, check them, record the restore in the history, then restart the device and read it again. The constants being replaced must be backed up first, with the usual retry question if that fails. Without a backup or a started record, nothing is written. Block backups keep working as they do.

The session has two halves of an undo that do not meet. writeConstants calls BackUpConstants before it overwrites N and k, and hands the file's path back in out.backupPath. restoreBackup is the operation that takes a backup path, but it only knows configuration blocks. It asks BlockFromBackupName for a block number and returns kRestoreNotABlock when that number is negative.

A constants backup is named device-90-date-time.bin and holds eight bytes. I have not checked whether BlockFromBackupName answers -1 or 0x90 for it, but the caller gets the same refusal either way. With -1 the guard returns at once. With 0x90 the file goes on as if it were a block of group 4, and RestoreBlock refuses any file that is not 256 bytes long. In that second case a restore record has probably been started for a write that never happens, which is worse than an early refusal.

The parts for a proper restore already exist. RestoreConstants writes the eight bytes and reads them again, IsConstantsBackupName recognises the file, and both come from a header this file already includes. The command line tool uses the same function for its own restore. What is missing is the session's share: the busy state, the live poll, the history record and the restart.

I keep restoreBackup as the single entry point instead of offering a second operation. A front end already holds a path and calls restoreBackup with it, and the file name says which kind of backup it is. A new public or private member would also need a change in the class declaration, which this task does not call for. So the constants case becomes a branch inside restoreBackup, with two small file-local helpers beside it.

The check at the top now depends on the kind of file. For a constants backup, the size must be exactly kConstantsBytes; for anything else the block number must not be negative, as today. The existing read takes up to kBlockBytes + 1 bytes, so a constants file that is too long also shows a wrong size. A file that cannot be opened reads as empty and is refused too. I pass IsConstantsBackupName the bare file name through QFileInfo, because its declaration speaks of a file name and not of a path.

The order inside the branch follows writeConstants. The session is locked, the live poll is stopped and 200 ms pass, so that no late poll reply lands among the constants' replies. The history is opened next, because nothing may be written before it is known where the record goes. Unlike writeConstants, I restart the poll only if it was running on entry. restoreBackup makes no promise to start a poll, so a caller that had it off should find it off.

The constants that stand in the device are backed up before they are replaced. A block restore follows a write that stopped midway, so the block it overwrites is broken anyway. Constants can be put back long after they were written, and by then the present pair may be the good one. WriteBackupFile never overwrites a file, and the bytes to restore are in memory before the new backup is made, so the two cannot collide.

A failed backup needs some care, because RestoreOutcome has no field for its error text. SessionQuestions::retryBackup already carries such an error and lets the user choose another folder, so I ask it in a loop. If the answer is no, the function returns with started set to false. The declaration describes that value as a record that could not be begun and nothing written. That holds here, since the record is only begun with its backup. The front end's wording for the question may mention the sensor's block, which is worth a look.

The record has kind Restore, described as a backup put back, and block -1, which the record format already reserves for the constants. I considered kind Constants, but that one stands for a system calibration, and this write is not one. Any code that lists restores should be checked for how it shows block -1. FillConstantsBefore sets the block, the backup path and the image before, and writeConstants uses it too, so the two kinds of record cannot drift apart.

recordRestore has to know about this case as well. Its present body computes the group as rec.block / 32, and -1 / 32 is 0 in C++, so a constants restore would be recorded as a write to the iTag's block. A negative block therefore goes to FillConstantsOutcome and FinishWriteRecord, the same pair writeConstants uses. It keeps rec.backupPath, the fresh backup, and not the path of the file that was put back, because the new backup is what undoes this write.

RestoreConstants returns a single number, while callers of restoreBackup expect a RestoreResult. PutConstantsBack translates it: writeResult stays 0, readBack is true, firstDifference is the returned position and bytesSent is 8. The function cannot tell a byte that never arrived from one that differs, so both appear as a difference, and ok() is false for both. Its -1 for a file of the wrong size cannot occur here, because the size has been checked before.

Take a device at the defaults, N = 8388608 and k = 4.647601E-07, on which writeConstants(100, 0.002) has run. The backup begins with 00 00 00 4B, the single for 8388608, while the device now holds 00 00 C8 42 for N. Today restoreBackup on that path gives writeResult -30000 and the device keeps 100. With the branch in place the eight bytes go back, and the result is writeResult 0, readBack true, firstDifference 0 and bytesSent 8. If the fourth byte stayed at 42, firstDifference would be 4 and the record would carry that outcome. A copy of the file cut to seven bytes still gives -30000, with nothing written and no record begun.

After the write the device is reset and everything is read again, whether or not the bytes held. The constants only take effect once the device reloads its configuration, and the session's own N and k must match what the device then uses. The read probably refills the working curve from the sensor, so unsaved points would go. writeConstants ends with the same read, so this is no new hazard, but a front end should offer the undo where the system calibration is done.

A test should write constants, restore from the returned path and check that the simulated device holds the old eight bytes. It should also check that the newest record is a Restore with block -1, whose image before is the pair just replaced. Further cases are a truncated file, a backup that fails with the retry declined, and a poll that was off and stays off. The last two should also show that busy() is false afterwards. An ordinary block backup should give the same result and record as before, since its path past the guard is unchanged.

@@ -11,8 +11,31 @@
 #include "session/sessionquestions.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// What a record of N and k holds before their first byte goes out: the
+// constants as they stand and the file that keeps them.
+void FillConstantsBefore(CalibrationRecord& rec, const BackupResult& before) {
+    rec.block = -1;
+    rec.backupPath = before.path;
+    rec.imageBefore = before.bytes;
+}
+
+// Writes the 8 bytes of a constants backup back, reported as a block's restore
+// is. A byte that does not arrive when read back counts as one that differs.
+RestoreResult PutConstantsBack(DeviceConnection& link, const QByteArray& bytes) {
+    RestoreResult back;
+    back.firstDifference = RestoreConstants(link, bytes);
+    back.readBack = true;
+    back.bytesSent = kConstantsBytes;
+    return back;
+}
+
+} // namespace
 
 WriteProgress CalibrationSession::writeProgress() {
     return [this, last = -1](int p, int n) mutable {
@@ -72,10 +95,45 @@
     RestoreOutcome out;
     QFile f(backupPath);
     const QByteArray backup = f.open(QIODevice::ReadOnly) ? f.read(kBlockBytes + 1) : QByteArray();
-    const int block = BlockFromBackupName(backupPath);
-    if (block < 0) {
+    // N and k as writeConstants saved them are no block, but go back as well.
+    const bool constants = IsConstantsBackupName(QFileInfo(backupPath).fileName());
+    const int block = constants ? -1 : BlockFromBackupName(backupPath);
+    if (constants ? backup.size() != kConstantsBytes : block < 0) {
         out.result = RestoreResult{kRestoreNotABlock};
         return out;
+    }
+    if (constants) {
+        // As in writeConstants: busy for the whole of it, and the live poll off
+        // until the device is read back. It goes on only when it was running.
+        const bool live = m_liveTimer.isActive();
+        lock();
+        stopLive();
+        m_clock.delay(200);
+        const auto leave = [&](bool started) {
+            out.started = started;
+            if (live) startLive();
+            unlock();
+            return out;
+        };
+        if (ensureHistory() != HistoryReady::Open) return leave(false);
+        // The constants in the device may be the good ones: they are kept first,
+        // and without that nothing is written.
+        BackupResult before = BackUpConstants(m_link, m_backupFolder);
+        while (!before.ok && m_questions.retryBackup(before.error, m_backupFolder))
+            before = BackUpConstants(m_link, m_backupFolder);
+        if (!before.ok) return leave(false);
+        CalibrationRecord rec = newRecord(RecordKind::Restore);
+        FillConstantsBefore(rec, before);
+        if (!beginRecord(rec)) return leave(false);
+
+        emit statusChanged(SessionStatus::PleaseWait, 0);
+        out.result = PutConstantsBack(m_link, backup);
+        recordRestore(rec, backup, backupPath, out.result);
+        emit statusChanged(SessionStatus::Hidden, 0);
+        // The device works with them only after a restart.
+        resetDevice();
+        readAll();
+        return leave(true);
     }
     CalibrationRecord rec = newRecord(RecordKind::Restore);
     rec.block = block;
@@ -95,6 +153,13 @@
 
 void CalibrationSession::recordRestore(CalibrationRecord& rec, const QByteArray& backup,
                                        const QString& path, const RestoreResult& back) {
+    if (rec.block < 0) {
+        // N and k: the record keeps the backup of what they replaced, not path.
+        FillConstantsOutcome(rec, backup, rec.backupPath, back.firstDifference);
+        recorded(rec, m_history ? FinishWriteRecord(*m_history, rec, askRecordLocally())
+                                : DatabaseStatus{kDbNotOpen, {}});
+        return;
+    }
     SaveReport r;
     r.group = rec.block / 32;
     r.backupPath = path; // what was put back; the broken block before it is not known
@@ -157,11 +222,9 @@
         return stop(ConstantsOutcome::NoBackup);
     }
     CalibrationRecord rec = newRecord(RecordKind::Constants);
-    rec.block = -1;
-    rec.backupPath = backup.path;
-    rec.imageBefore = backup.bytes;
+    FillConstantsBefore(rec, backup);
     if (!beginRecord(rec)) return stop(ConstantsOutcome::NotStarted);
-    out.backupPath = backup.path;
+    out.backupPath = backup.path; // restoreBackup puts it back
 
     emit statusChanged(SessionStatus::PleaseWait, 0);
     // Both are written even when the first fails; the read-back shows what holds.
